The round-trip test over the CP932 codes uses only the default treatment of characters whose width is ambiguous, such as Greek letters and the degree sign. Each character is decoded alone there, so none ends up set in one column, and a fault in how narrow ones are kept, drawn or written back would go unnoticed there. Please cover the width setting: Greek in Japanese text, Greek and the degree sign in Western text, and the forced narrow and forced wide settings. The characters of the full CP932 sweep should also survive with ambiguous ones forced narrow. Existing checks must stay.

The sweep over CP932 converts each code with the C library, decodes the resulting UTF-8 into a default-constructed `UserArea`, and ends by expecting `area.code` to be empty. That last expectation shows that nothing in the sweep takes a user-defined code. This is right for the default setting, because a character decoded on its own has no Western letter beside it. It also means that the narrow path, where a character CP932 does have is kept as a one-column unit, is not exercised by these lines.

That path matters because it takes a character away from its natural code. The header of the codec says that ambiguous characters are wide in Japanese text and narrow next to a narrow letter or digit, and that `AmbiguousWidth` can force either result. A narrow one gets a code from the user-defined area, and both the UTF-8 output and the font code then have to be recovered from that area. A mistake there would change text or draw the wrong glyph, while the present sweep would still pass.

I want two kinds of check. A small table, `SetsAmbiguousCharactersNarrowOrWide`, pins the decision itself with exact internal bytes. The sweep then gets a second area with the setting at `Narrow`, which gives breadth without listing every ambiguous character by hand. Adding the second area to the existing loop is better than writing another loop, because the iconv conversion and the skipping of codes are already there. Switching the setting on the one existing area would not work, since it has to finish with no user-defined code taken.

Take Greek alpha, whose UTF-8 is `\xCE\xB1` and whose CP932 code is 0x83BF. When the sweep reaches that code today, decoding gives the same pair back, so `back` equals `code` and the narrow form never appears. With the second area, the same UTF-8 should decode to a user-defined code instead, and encoding that code through `narrow` has to give `\xCE\xB1` again. I do not pin which code it gets in the sweep, because that depends on how many ambiguous characters came earlier.

In the table each row starts with a fresh area, so the first unit given out is 0xF9FC and the bytes can be exact. The text `a\xCE\xB1` becomes `a\xF9\xFC` in the context setting but `a\x83\xBF` when everything is forced wide. Alpha between two kanji stays 0x83BF in context and becomes 0xF9FC when forced narrow. One row puts a space between alpha and a following letter, so that looking ahead past spaces is covered as well as looking back.

For rows that give out a unit, I also check that it occupies one column and that `fontcode` returns the character's own CP932 code with `exact` set. The column check goes through `pairform` and `formcolumns` rather than comparing with a particular `UnitForm`, since the width is what the setting promises. The `drawn` field is 0 for rows where the character keeps its ordinary pair. For those rows the test expects `area.code` to be empty and stops there, because there is no unit to ask about.

The second area lasts for the whole sweep, so it fills up as ambiguous characters are met. I expect CP932 to have far fewer of them than the 1880 user-defined codes, so I assert that `notes.lost` stays empty. If the area did run out, that assertion would name the code where it happened. Both decodes share `notes`, so the existing check on `notes.invalid` then applies to both.

One more check is needed after the loop. If the `Narrow` setting were ignored, every character would simply round-trip as its usual code and the new sweep checks would pass without testing anything. Expecting `narrow.code` not to be empty rules that out, while the existing expectation on `area.code` keeps the default behaviour fixed. The comment above the sweep also has to mention the narrow pass, since it describes what the loop verifies.

@@ -188,14 +188,57 @@
   for (const Row& row : rows) EXPECT_EQ(row.utf8, wem::encodetext(area, row.internal)) << row.why;
 }
 
+// A character of ambiguous width is its CP932 pair in Japanese text and a unit of one column in
+// Western text, unless the setting makes them all narrow or all wide. A narrow one is still drawn
+// with its CP932 code and written back as itself.
+TEST(Utf8, SetsAmbiguousCharactersNarrowOrWide) {
+  using wem::AmbiguousWidth;
+  struct Row {
+    const char* why;
+    AmbiguousWidth ambiguous;
+    std::string utf8;
+    std::string internal;
+    uint16_t drawn;  // the code fonts draw for the unit 0xF9FC, 0 when no unit is made
+  };
+  const Row rows[] = {
+      {"Greek between kanji is wide", AmbiguousWidth::Context,
+       "\xE6\x97\xA5\xCE\xB1\xE6\x9C\xAC", "\x93\xFA\x83\xBF\x96\x7B", 0},
+      {"Greek after a letter is narrow", AmbiguousWidth::Context, "a\xCE\xB1", "a\xF9\xFC", 0x83BF},
+      {"so it is before one, past a space", AmbiguousWidth::Context, "\xCE\xB1 a", "\xF9\xFC a",
+       0x83BF},
+      {"the degree sign after digits is narrow", AmbiguousWidth::Context, "20\xC2\xB0",
+       "20\xF9\xFC", 0x818B},
+      {"all narrow, between kanji too", AmbiguousWidth::Narrow,
+       "\xE6\x97\xA5\xCE\xB1\xE6\x9C\xAC", "\x93\xFA\xF9\xFC\x96\x7B", 0x83BF},
+      {"all wide, after a letter too", AmbiguousWidth::Wide, "a\xCE\xB1", "a\x83\xBF", 0},
+  };
+  for (const Row& row : rows) {
+    UserArea area;
+    area.ambiguous = row.ambiguous;
+    DecodeNotes notes;
+    std::string inside = decode(area, row.utf8, notes);
+    EXPECT_EQ(row.internal, inside) << row.why;
+    EXPECT_EQ(row.utf8, wem::encodetext(area, inside)) << row.why;
+    EXPECT_EQ(row.drawn == 0, area.code.empty()) << row.why;
+    if (row.drawn == 0) continue;
+    EXPECT_EQ(1, wem::formcolumns(wem::pairform(area, "\xF9\xFC"))) << row.why;
+    bool exact = false;
+    EXPECT_EQ(row.drawn, wem::fontcode(area, 0xF9FC, exact)) << row.why;
+    EXPECT_TRUE(exact) << row.why;
+  }
+}
+
 // Every CP932 code outside the user-defined area: encoded as the C library converts it, and
 // decoded back to itself, or, for a code that repeats another, to a code of the same character
-// outside the NEC-selected rows.
+// outside the NEC-selected rows. With ambiguous characters all narrow, its character is still
+// written back as itself.
 TEST(Utf8, RoundTripsEveryCp932Code) {
   ASSERT_TRUE(wem::havecp932());
   iconv_t cd = iconv_open("UTF-8", "CP932");
   ASSERT_NE(reinterpret_cast<iconv_t>(-1), cd);
   UserArea area;
+  UserArea narrow;
+  narrow.ambiguous = wem::AmbiguousWidth::Narrow;
   int codes = 0;
   int repeats = 0;
   for (int k = 0x80; k <= 0xFCFC; k++) {
@@ -224,11 +267,14 @@
       EXPECT_EQ(utf8, wem::encodetext(area, back)) << std::hex << k;
       EXPECT_FALSE(back >= "\xED\x40" && back <= "\xEE\xFC") << std::hex << k;
     }
+    EXPECT_EQ(utf8, wem::encodetext(narrow, decode(narrow, utf8, notes))) << std::hex << k;
+    EXPECT_TRUE(notes.lost.empty()) << std::hex << k;
     EXPECT_FALSE(notes.invalid) << std::hex << k;
   }
   iconv_close(cd);
   EXPECT_GT(codes, 7000);
   EXPECT_TRUE(area.code.empty());  // no code of CP932 took a user-defined code
+  EXPECT_FALSE(narrow.code.empty());  // but the ambiguous characters set narrow did
   EXPECT_GT(repeats, 0);
 }
 
